The menu state tests say nothing about the key press a menu state keeps for its next window. Add coverage that the first press wins and is handed out once, and that it is dropped when no window runs or the menu restarts, so a stale key cannot reach a later screen unnoticed.

The comment at the top of these tests lists what they cover, ending with the shared menu actions and the renderer's accumulator, and the kept press is not among them. Yet CAppStateMenuBase has a small contract for it: KeepPress holds only the first key, TakeKeptPress returns it and forgets it, the pre-update drops it while the current sub-state is no window, and OnStart keeps nothing from an earlier run. If one of these rules broke, a player's old key could answer a screen they have not seen yet.

I test the state directly through KeepPress, TakeKeptPress and HasKeptPress, rather than pressing keys at a RecordingWindow. A window takes the kept press itself once it takes input, so a test through a window would mix its opening, its focus and its action handling into the result. Here a failure points at the menu state. For the same reason the dropping case calls PreUpdate alone, not a whole frame.

The useful edge case is KEYB_ESC, whose id is 0, while -1 means that no key is kept. Keeping KEYB_ESC and then KEYB_RETURN, which is 27, must leave HasKeptPress true. The first TakeKeptPress must give 0 and the second -1. An implementation that treats 0 as empty would fail there, and one that lets the later key win would return 27. A test that used only KEYB_RETURN would miss the first mistake.

For dropping, I keep KEYB_RETURN on a started menu without a sub-state, and one PreUpdate must leave nothing kept. Then I keep it again and go through Stop and Start with no pre-update in between, so that the restart is checked on its own and not hidden by the earlier rule. The key names need app/input/VoskInputNames.h, and the opening comment should mention the new subject. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Menu states: fresh standing windows on every start, background and
 // navigation drawn under a finished window, the seven shared menu actions,
-// and the renderer's accumulator around a window's draw.
+// the renderer's accumulator around a window's draw, and the press kept for
+// the next window.
 #include "menu/game/MenuGameTestSupport.h"
 
+#include "app/input/VoskInputNames.h"
 #include "engine/render/NiClusterAccumulator.h"
 #include "menu/game/WinBackground.h"
 #include "menu/game/WinPopups.h"
@@ -122,4 +124,27 @@
     menu->Stop();
 }
 
+// Key id 0 (escape) is a press like any other; -1 stands for none.
+TEST_F(MenuStateTest, FirstKeptPressIsGivenOnce)
+{
+    menu->Start();
+    menu->KeepPress(KEYB_ESC);
+    menu->KeepPress(KEYB_RETURN);
+    EXPECT_TRUE(menu->HasKeptPress());
+    EXPECT_EQ(menu->TakeKeptPress(), KEYB_ESC);
+    EXPECT_EQ(menu->TakeKeptPress(), -1);
+}
+
+TEST_F(MenuStateTest, KeptPressIsDroppedWithoutAWindowAndOnStart)
+{
+    menu->Start();
+    menu->KeepPress(KEYB_RETURN);
+    menu->PreUpdate();
+    EXPECT_FALSE(menu->HasKeptPress());
+    menu->KeepPress(KEYB_RETURN);
+    menu->Stop();
+    menu->Start();
+    EXPECT_FALSE(menu->HasKeptPress());
+}
+
 } // namespace
